The relationship tests that compare rendered lines and report texts read everything as relationships of xl/workbook.xml. A relative target means something different for a sheet two folders down or for the package itself, and the relationships part named in a message differs too, but the message rows cannot express that. Let a row choose which source its relationships belong to, with the workbook remaining the default so that existing rows stay as they are. Cover relative targets, missing targets and targets leaving the package, from both a sheet and the package, so that mistakes in choosing the starting folder show up.

readAll is the helper that turns Relationship elements into comparable lines. At present it ties itself to the workbook in two places: it stores the elements under xl/_rels/workbook.xml.rels, and it passes xl/workbook.xml to Relationships::read. KeepRow depends on the same choice, because it replaces the "@" in each expected message with " in xl/_rels/workbook.xml.rels". A row therefore has no way to say that its relationships belong to another part.

That matters because the source part is an input to the result. A relative target is resolved from the folder of its source, and the messages name the part that holds the relationships. With the workbook as the only source, every relative target in the rows starts from xl. An implementation that always started there, or that handled one folder correctly and two folders wrongly, would still satisfy them.

The target workbook.xml shows the difference. Read for the workbook, as every row is today, it gives "a -> xl/workbook.xml" and no message. Read for xl/Worksheets/Sheet 1.xml, it means xl/Worksheets/workbook.xml, which is not in the archive. The expected result is then an empty list and the text "Target xl/Worksheets/workbook.xml in xl/Worksheets/_rels/Sheet 1.xml.rels is missing". Read for the package, the same target means a workbook.xml at the root, which is missing as well, and the message names _rels/.rels.

The target ../workbook.xml goes the other way. For the sheet it climbs one folder and arrives at xl/workbook.xml, so it is kept. For the workbook it climbs to the root, where the archive has no workbook.xml. A row that expects the first outcome cannot be written while the source is fixed.

I make the source a last parameter of readAll and a last member of MessageRow, both defaulting to the workbook. The existing rows leave the member out and get the same source as before, so neither their elements nor their expected texts need touching. The alternative is a second helper and a second table for other sources, but that would repeat the archive, the rendering and the "@" replacement only to vary one string. Writing the full part name into each new message would also work, yet it would give the table two conventions for the same thing.

The name of the relationships part has to follow from the source, since both the archive and the expected messages need it. A small function inserts _rels/ after the last slash and appends .rels. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole source counts as the file name. The empty source then gives _rels/.rels, which is the name for the package itself, without a special branch. I keep this derivation in the test instead of looking for one in the library, so that an error in the library's naming cannot cancel itself out in the expectation.

The archive already has what the new cases need. Sheet 1.xml lies two folders down, and its folder is spelled with a capital. That lets one test climb one folder to the workbook, climb two folders to docProps/app.xml, stay in the same folder through a percent escape, and use a fragment alone. The fragment case is useful because it must lead back to the sheet, where a fixed starting point would give the workbook. For the package, I check one relative target and one absolute target.

The boundary for leaving the package also moves with the source. Two steps up from the sheet reach the root and are fine, so the refused case needs three. From the package a single step up is already too many. These rows use targets whose remaining path names a part that exists, so clamping at the root would find that part, keep the relationship and fail the row. The message repeats the target as it is written, as the existing convention for refused targets does.

I also add a relationship without an id read from the sheet and one without a type read from the package. Their point is the place in the text: these messages must name the part that was really read, whichever source that is. The header documents the second argument of these messages as the part that holds the relationships, so the expectations follow from the contract. A parameterised row shows which combination broke, which is why the message cases belong in the table and not in one long test.

What I leave out is a fragment alone in the package's own list, because there is no source part for it to lead back to and I find no stated result for it. Two comments need attention as well: the opening description and the one above readAll both speak of xl/workbook.xml as the fixed source, and they have to say that it is now the default.

@@ -2,8 +2,9 @@
  * Checks Relationships::read, which loads the relationships part of a given source part from a
  * Package. It resolves each internal target to the spelling the part has in the archive and keeps
  * external targets as written. Problems go to an OperationReport as messages while read still
- * returns a list. readAll builds a fixed archive around xl/workbook.xml and renders each
- * relationship as one line, so each row can compare lines and report texts together. Later tests
+ * returns a list. readAll builds a fixed archive with the relationships of one source, which is
+ * xl/workbook.xml unless a test names another, and renders each relationship as one line, so each
+ * row can compare lines and report texts together. Later tests
  * cover findById, findByType, a missing or malformed relationships part, and Relationship::isType
  * matching a type against a family name.
  */
@@ -46,20 +47,32 @@
     return texts;
 }
 
-// What a list of relationships of xl/workbook.xml is read as: "id -> target" or "id => external target".
-std::vector<std::string> readAll(const std::string& elements, OperationReport& report)
-{
-    // Besides the workbook's relationships part the archive holds three parts, two of them with
+// Two parts of readAll's archive that serve as sources, one folder and two folders down.
+const std::string WorkbookPart = "xl/workbook.xml";
+const std::string SheetPart = "xl/Worksheets/Sheet 1.xml";
+
+// The name of the part that holds the relationships of source; an empty source is the package.
+std::string makeRelationshipsName(const std::string& source)
+{
+    const auto nameStart = source.rfind('/') + 1; // 0 where there is no slash, as npos + 1 wraps
+    return source.substr(0, nameStart) + "_rels/" + source.substr(nameStart) + ".rels";
+}
+
+// What a list of relationships of source is read as: "id -> target" or "id => external target".
+std::vector<std::string> readAll(
+    const std::string& elements, OperationReport& report, const std::string& source = WorkbookPart)
+{
+    // Besides the relationships part of source the archive holds three parts, two of them with
     // capitals that the rows' targets do not use, so resolved targets must take the archive's
     // spelling.
     Package package = Package::openBytes(makeZip({
-        makeRelationships("xl/_rels/workbook.xml.rels", elements),
+        makeRelationships(makeRelationshipsName(source), elements),
         {"xl/workbook.xml",           ""},
         {"xl/Worksheets/Sheet 1.xml", ""},
         {"docProps/app.xml",          ""},
     }));
     std::vector<std::string> lines;
-    const Relationships relationships = Relationships::read(package, "xl/workbook.xml", report);
+    const Relationships relationships = Relationships::read(package, source, report);
     for (const Relationship& relationship : relationships.getAll())
         lines.push_back(relationship.id + (relationship.isExternal ? " => " : " -> ") + relationship.target);
     return lines;
@@ -81,13 +94,33 @@
     EXPECT_THAT(getTexts(report), IsEmpty());
 }
 
+TEST(Relationships, StartFromTheirSource)
+{
+    OperationReport report;
+    // From the sheet, a climbs one folder and b two, which is still inside the package; c stays in
+    // the sheet's folder, and d leads back to the sheet and not to the workbook.
+    const std::string ofSheet =
+        makeRelationship("a", SheetType, "../workbook.xml") +
+        makeRelationship("b", SheetType, "../../docProps/app.xml") +
+        makeRelationship("c", SheetType, "sheet%201.xml") + makeRelationship("d", SheetType, "#A1");
+    EXPECT_THAT(readAll(ofSheet, report, SheetPart),
+        ElementsAre("a -> xl/workbook.xml", "b -> docProps/app.xml", "c -> xl/Worksheets/Sheet 1.xml",
+            "d -> xl/Worksheets/Sheet 1.xml"));
+    // The package's own targets start from the root, with or without a leading slash.
+    const std::string ofPackage = makeRelationship("a", SheetType, "xl/workbook.xml") +
+                                  makeRelationship("b", SheetType, "/docProps/app.xml");
+    EXPECT_THAT(readAll(ofPackage, report, ""), ElementsAre("a -> xl/workbook.xml", "b -> docProps/app.xml"));
+    EXPECT_THAT(getTexts(report), IsEmpty());
+}
+
 // lines holds what readAll should return and messages the expected report texts, in order.
 struct MessageRow
 {
     const char* name;
     std::string element;
     std::vector<std::string> lines;
-    std::vector<std::string> messages; // without " in xl/_rels/workbook.xml.rels", which stands for "@"
+    std::vector<std::string> messages; // "@" stands for " in " and the relationships part of source
+    std::string source = WorkbookPart; // empty for the package itself
 };
 
 void PrintTo(const MessageRow& row, std::ostream* out)
@@ -122,6 +155,19 @@
      {"Target file:///etc/passwd@ leads out of the package"}},
     {"Dangling",                            makeRelationship("a",                                                                                    "t",                                                                                                               "../xl/calcChain.xml"),                                                                                                                                                                                    {},
      {"Target xl/calcChain.xml@ is missing"}},
+    // The rows that end in FromSheet or FromPackage name a source other than the workbook.
+    {"DanglingFromSheet", makeRelationship("a", "t", "workbook.xml"), {},
+     {"Target xl/Worksheets/workbook.xml@ is missing"}, SheetPart},
+    {"DanglingFromPackage", makeRelationship("a", "t", "workbook.xml"), {},
+     {"Target workbook.xml@ is missing"}, ""},
+    {"OutsideFromSheet", makeRelationship("a", "t", "../../../docProps/app.xml"), {},
+     {"Target ../../../docProps/app.xml@ leads out of the package"}, SheetPart},
+    {"OutsideFromPackage", makeRelationship("a", "t", "../xl/workbook.xml"), {},
+     {"Target ../xl/workbook.xml@ leads out of the package"}, ""},
+    {"NoIdFromSheet", "<Relationship Type=\"t\" Target=\"../workbook.xml\"/>", {" -> xl/workbook.xml"},
+     {"Relationship to xl/workbook.xml@ has no id"}, SheetPart},
+    {"NoTypeFromPackage", "<Relationship Id=\"a\" Target=\"xl/workbook.xml\"/>", {},
+     {"Relationship a@ has no type or no target"}, ""},
     {"ExternalOther",
      makeRelationship("a",                                     TransitionalTypes + "externalLinkPath",                                                                                    "file:///a.xlsx",                                                                                                                                          External),
      {"a => file:///a.xlsx"}, {"External target file:///a.xlsx@ is not followed"}},
@@ -141,11 +187,12 @@
 TEST_P(RelationshipMessages, KeepRow)
 {
     OperationReport report;
-    EXPECT_EQ(readAll(GetParam().element, report), GetParam().lines);
+    EXPECT_EQ(readAll(GetParam().element, report, GetParam().source), GetParam().lines);
+    const std::string place = " in " + makeRelationshipsName(GetParam().source);
     std::vector<std::string> messages;
     // message is a copy, so putting the place suffix in for '@' leaves the row itself unchanged.
     for (std::string message : GetParam().messages)
-        messages.push_back(message.replace(message.find('@'), 1, " in xl/_rels/workbook.xml.rels"));
+        messages.push_back(message.replace(message.find('@'), 1, place));
     EXPECT_EQ(getTexts(report), messages);
 }
 
